Extend the parameter tests to cover blanks around values. GetConfigParameter, ResolveFileSetting and ResolvePidFileSetting all promise to trim, but the sample configuration is read with no blanks around its values, and the resolver table has no setting with blanks around a name. A hand-edited file easily picks up such blanks, and a regression would give a wrong address or a log file with a space in its name. Check trimmed configuration values, trimmed settings in both resolvers, a blank log setting, and a PID file holding only blanks. A failing resolver case should show clearly which setting it concerns.

The declarations of these functions make a promise that the tests barely touch. GetConfigParameter is documented to return the trimmed value, and the two resolvers are documented to start from the trimmed setting. The sample text that GetParameter reads ends with ManagerAddress=old.example and ManagerPort=1000, where the value follows the equals sign directly and the line ends right after it. The resolver rows "logs/a.log" and "/var/log/a.log" are just as clean. If trimming disappeared from one of these functions, such inputs would give the same results as before.

This matters because these values come from a file that people edit by hand. A trailing space is invisible in most editors, and it turns a host name or a path into a different string. The tests should therefore contain inputs where trimming changes the answer.

For the configuration I want a separate test with its own small text instead of blanks added to kConfig. kConfig is a shared constant, and the editing tests probably compare whole file contents against it, so changing it would spread into expectations that have nothing to do with trimming. The new text covers leading blanks, trailing blanks, blanks on both sides and a value made only of blanks. Spaces and tabs both appear, because a tab is as easy to leave behind as a space.

Two inputs show the difference. With ManagerPort=1000 the expected text is "1000" whether or not the function trims, so that line proves nothing about trimming. With "ManagerAddress= \t new.example \n" the result has to be "new.example", and a function that returned the raw remainder of the line would fail. I also want the opposite mistake caught: "Password=two  words \t\n" must give "two  words" with both inner spaces, so a function that squeezes inner blanks fails as well. The text variable is set to u"x" before each call, so the ManagerPort value of blanks alone only passes when the call really clears it. Since reading a parameter should not rewrite the file, the test ends by comparing the file with the text it wrote.

For the resolvers, new rows in the existing table are enough, because its loop already calls the right function for each row. The log resolver gets a setting of blanks alone, which must become "/opt/t/kavclient.log", plus a relative and an absolute name with blanks around them. The setting "  logs/a.log " must become "/opt/t/logs/a.log", exactly what the clean "logs/a.log" gives today. The PID resolver gets a bare name, a name with a folder and an absolute name. The absolute one is worth having because a leading blank hides the slash: without trimming first, "  /srv/p/../x.pid " would look like a relative path. The comment above the table needs to mention the dropped blanks too, since it is where the rules for the rows are explained.

The trace in that loop needs attention at the same time. SCOPED_TRACE(c.setting) prints the bare setting, and a setting of two spaces would print as nothing readable. Blanks around a name are just as hard to spot there. The trace should put the setting in quotes and say whether it is a PID or a log setting, because the same input can now appear for both resolvers.

The PID file table already has a row with blanks around a valid number, " 123 ", which must be accepted. The natural counterpart is a file holding only blanks. ReadPidFile is documented to return false for content that is no positive 32-bit number, so "  \n" has to be refused. This row guards against code that trims the content and then treats the empty remainder as a number.

I am leaving some inputs alone on purpose. Blanks between a key and its equals sign are a question for the file parser, and the promise about the trimmed value says nothing about them. The same goes for blanks in a value handed to SetConfigParameter. Everything I add expects only what the declarations state, so the tests should hold for the program as it stands, and no production code has to change.

@@ -45,6 +45,37 @@
     "[Manager]\n"
     "ManagerAddress=old.example\n"
     "ManagerPort=1000\n";
+
+TEST_F(ParamsTest, GetParameterTrimsTheValue) {
+    // Has a text of its own, because the values of kConfig have no blanks around them and would
+    // read the same without any trimming.
+    const char* const config =
+        "[Auth]\n"
+        "Callsign=  N0CALL\n"
+        "Password=two  words \t\n"
+        "[Manager]\n"
+        "ManagerAddress= \t new.example \n"
+        "ManagerPort=   \n";
+    PutFile(Cfg(), config);
+    struct Case {
+        const char16_t* section;
+        const char16_t* key;
+        const char* value;
+    } cases[] = {
+        {u"Auth", u"Callsign", "N0CALL"},                // blanks before
+        {u"Auth", u"Password", "two  words"},            // blanks after, the inner ones stay
+        {u"Manager", u"ManagerAddress", "new.example"},  // blanks on both sides
+        {u"Manager", u"ManagerPort", ""},                // blanks alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(A(c.key));
+        UnicodeString text = u"x";
+        EXPECT_EQ(GetConfigParameter(U(Cfg()), c.section, c.key, text), 0);
+        EXPECT_EQ(A(text), c.value);
+    }
+    // Only the returned text is trimmed; reading leaves the file as it was.
+    EXPECT_EQ(GetFile(Cfg()), config);
+}
 
 TEST_F(ParamsTest, GetParameter) {
     PutFile(Cfg(), kConfig);
@@ -226,6 +257,7 @@
     } cases[] = {
         {"plain", "123\n", true, 123},
         {"blanks around", " 123 ", true, 123},
+        {"blanks alone", "  \n", false, 0},
         {"CR LF", "77\r\n", true, 77},
         {"zero", "0\n", false, 0},
         {"negative", "-5\n", false, 0},
@@ -254,7 +286,8 @@
 
 TEST(PathResolvers, Table) {
     struct Case {
-        // Blank settings take the default name. For the PID file a bare name goes to /var/run/,
+        // Blanks around a setting are dropped, and an empty or blank setting takes the default
+        // name. For the PID file a bare name goes to /var/run/,
         // but one with a slash is relative to the program's folder: "run/x.pid" becomes
         // "/opt/t/run/x.pid". A leading "./" is dropped, and an absolute path is kept as it is,
         // even with ".." in it.
@@ -271,9 +304,17 @@
         {"", false, "/opt/t/kavclient.log"},
         {"logs/a.log", false, "/opt/t/logs/a.log"},
         {"/var/log/a.log", false, "/var/log/a.log"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting);
+        // The same kinds of names with blanks around them.
+        {" x.pid ", true, "/var/run/x.pid"},
+        {"\trun/x.pid  ", true, "/opt/t/run/x.pid"},
+        {"  /srv/p/../x.pid ", true, "/srv/p/../x.pid"},
+        {"  ", false, "/opt/t/kavclient.log"},
+        {"  logs/a.log ", false, "/opt/t/logs/a.log"},
+        {" /var/log/a.log\t", false, "/var/log/a.log"},
+    };
+    for (const auto& c : cases) {
+        // Quoted, so that the blanks of a setting can be seen in the message.
+        SCOPED_TRACE(std::string(c.pid ? "PID" : "log") + " setting \"" + c.setting + "\"");
         // Only the PID resolver takes a second folder for bare names; the other one has just the
         // program's folder to build on.
         const UnicodeString got =
